The memory figure for an ending is too pessimistic. `memoryNeeded` adds the largest loading overhead of any smaller ending to the lines of all of them, although `prepare` reads them one after another. An ending may thus look too big for a machine that could make it.

Read the smaller endings in an order that keeps the peak low, and report the peak of that order. The count of this ending's own arrays should follow the arrays that are really made. When several smaller endings cannot be read, a different one may now be reported first; that is acceptable.

`memoryNeeded` sums `bytes()` over all `subTables`, takes the maximum of `bytesToLoad()` and returns the sum plus the larger of that maximum and the size of this ending's own arrays. That describes a moment when all smaller endings are already held and the most expensive one is still being read. `prepare` reaches that moment only if the table with the largest `bytesToLoad()` happens to be read last.

The loop in `prepare` loads one table at a time, and `bytesToLoad()` is documented as the bytes in use while the table is read, besides `bytes()`. So the real need during a load is the lines of the tables read so far, this one included, plus the temporary memory of this one load. The peak of the loading phase is the largest of those sums, and it depends on the order of `subTables`.

Today that order is simply the order in which `linkSubTables` first meets each material and side to move: captures first, then promotions with their capturing variants. Nothing in it considers memory. A table with a big temporary buffer can therefore come late, when many lines are already held.

The figure matters because the generator has a helper, `memoryToMake`, which builds an `Ending` only to ask for `memoryNeeded()`. It probably compares the answer with a limit or shows it to the user. If the answer is too high, an ending may be turned down although it would fit.

The best order is by descending `bytesToLoad()`. Suppose a table with a smaller buffer is read directly before one with a larger buffer. The second load then holds the lines of both plus the larger buffer. After swapping them, neither load needs more than that, so the swap never raises the peak. Repeating this argument leads to the descending order, and no other order has a lower peak.

An example in arbitrary units: table A has 10 of lines and 40 of buffer, B has 30 and 5, C has 20 and 15, and this ending's arrays take 10. The present formula gives 60 + max(40, 10) = 100. Read as B, A, C, the loads need 35, 80 and 75, and the arrays then bring the total to 70, so the true peak is 80. Sorted as A, C, B, the loads need 50, 45 and 65, the arrays again bring it to 70, and the new answer is 70.

The new figure can never exceed the old one, because the lines held during any load are at most the sum of all lines and its buffer is at most the largest one. When this ending's arrays are at least as large as the largest buffer, both formulas give the sum of all lines plus the arrays. With a single smaller ending they agree as well. So the answer changes only where a loading buffer outweighs the arrays, and there it can only go down.

I sort at the end of `linkSubTables`, once every table exists. `memoryNeeded` is const and is called on an ending that may never be prepared, so sorting inside `prepare` would leave the two with different orders. With the sort in the linking step, both simply walk `subTables`. Each `Link` holds a pointer to a `SubTable` owned by a `unique_ptr`, and sorting moves only the owners, so the pointers remain valid. The comment in `linkTo` speaks only of growth and has to mention sorting too.

I use `std::stable_sort`, so that tables with equal buffers keep the order in which they were linked and the result is the same on every standard library. The comparison calls `bytesToLoad()` several times per table. It takes no directory, so it probably computes its answer from the material alone, and there are only a few dozen tables at most.

For the sum itself I want a small helper, `MemoryPeak`, with `keep` for memory that stays and `borrow` for memory that is returned. `memoryNeeded` then reads as the same sequence of steps as `prepare`: keep the lines and borrow the buffer for each table, then keep the arrays. A bare running maximum would work too, but it would hide which part is temporary, and that confusion is exactly what makes the present formula too high.

The other half of the figure is `BytesPerWord`, whose comment says that it must match the arrays that `prepare` allocates. Nothing enforces that. If someone adds a sixth set to the allocation and forgets the constant, the estimate becomes too low without any warning, which is worse than too high. I replace it with one list, `forEachArray`, which `prepare` uses to create the arrays and `bytesPerWord` uses to add up their element sizes. Generic lambdas with a template parameter list deduce the element type, and the code base already uses C++20, as its defaulted comparisons show.

The value does not change today. A side has a `ValueLine` of 64 bytes, five masks of 8 bytes and one byte for `capturePly`, which makes 105 bytes, or 210 for both sides. An ending of 1000 words counts 210000 bytes under both versions. The list leaves out `passingWords`, because it is a vector without one element per word; the present constant does not count it either.

One effect is visible from outside. `prepare` still returns the first failure, but with another order the first table that fails may be a different one, so the status line can concern another smaller ending. Success is unaffected: `longestSubMate` is a maximum over all tables and does not depend on the order, and the own arrays are still made after the last load.

A test can pin the figure from public parts. For an ending with one smaller ending, `memoryNeeded()` should equal that table's `bytes()` plus the larger of its `bytesToLoad()` and 210 times the word count. For an ending with several, a test can build the same `SubTable` objects, try every order of a small set, and check that the reported value equals the lowest peak. A check that `prepare` still succeeds and finds the same values after the sort would cover the links.

@@ -1,8 +1,12 @@
-// egtb/generator/ending.cpp - linking the smaller endings and reading them.
+// egtb/generator/ending.cpp - linking the smaller endings, reading them, and the memory it takes.
 #include "egtb/generator/ending.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "egtb/generator/parallel.h"
 
@@ -10,11 +14,28 @@
 namespace {
 
 constexpr std::uint64_t WordsPerTask = 2048;
-// For each word and both sides, `prepare` allocates one ValueLine, five SquareMask sets (open,
-// notWon, losable, decided, candidates) and one capturePly byte; this constant must match those
-// arrays.
-constexpr std::uint64_t BytesPerWord =
-    ColourCount * (sizeof(ValueLine) + 5 * sizeof(SquareMask) + sizeof(std::uint8_t));
+
+/// Calls `use(array)` for each array of a side that has one element per word. `prepare` makes the
+/// arrays of this list and `memoryNeeded` counts them, so that the two cannot disagree.
+template <typename Side, typename Use>
+void forEachArray(Side& side, Use use) {
+    use(side.open);
+    use(side.notWon);
+    use(side.losable);
+    use(side.decided);
+    use(side.candidates);
+    use(side.values);
+    use(side.capturePly);
+}
+
+/// What one word takes in the arrays of both sides, whether or not they have been made.
+std::uint64_t bytesPerWord(const std::array<SideToMove, ColourCount>& sides) {
+    std::uint64_t bytes = 0;
+    for (const SideToMove& side : sides) {
+        forEachArray(side, [&]<typename T>(const LargeArray<T>&) { bytes += sizeof(T); });
+    }
+    return bytes;
+}
 
 /// Calls `use(removed, promoted, becomes)` for each way to leave an ending by a capture, a
 /// promotion or both: the man captured, the pawn promoted and what it becomes; -1, -1 and NoPiece
@@ -53,19 +74,39 @@
     return material;
 }
 
+/// Follows the memory in use through a series of steps and remembers the most there was.
+class MemoryPeak {
+  public:
+    /// Memory that stays in use.
+    void keep(std::uint64_t bytes) {
+        held += bytes;
+        most = std::max(most, held);
+    }
+    /// Memory that is given back before the next step.
+    void borrow(std::uint64_t bytes) { most = std::max(most, held + bytes); }
+
+    std::uint64_t bytes() const { return most; }
+
+  private:
+    std::uint64_t held = 0;
+    std::uint64_t most = 0;
+};
+
 }  // namespace
 
 Ending::Ending(const Material& ending) : layout(ending), material(ending) { linkSubTables(); }
 
 std::uint64_t Ending::memoryNeeded() const {
-    std::uint64_t bytes = 0;
-    std::uint64_t toLoad = 0;
+    // These are the steps of `prepare`, in the same order: the smaller endings are read one after
+    // another, each with some memory that only its reading takes, before the arrays of this one are
+    // made.
+    MemoryPeak memory;
     for (const auto& table : subTables) {
-        bytes += table->bytes();
-        toLoad = std::max(toLoad, table->bytesToLoad());
-    }
-    // The smaller endings are read before the arrays of this one are made.
-    return bytes + std::max(toLoad, layout.wordCount() * BytesPerWord);
+        memory.keep(table->bytes());
+        memory.borrow(table->bytesToLoad());
+    }
+    memory.keep(layout.wordCount() * bytesPerWord(sides));
+    return memory.bytes();
 }
 
 Ending::Link Ending::linkTo(int removed, int promoted, PieceType becomes, Colour toMove) {
@@ -74,7 +115,8 @@
     if (promoted >= 0) newMan = Man{becomes, men[promoted].colour};
     const Material next = materialAfter(material, men, removed, promoted, becomes);
     // Any links that reach the same material with the same side to move share one SubTable. The
-    // tables are held by unique_ptr, so `link.table` stays valid when the vector grows.
+    // tables are held by unique_ptr, so `link.table` stays valid when the vector grows or is
+    // sorted.
     auto found = std::find_if(subTables.begin(), subTables.end(), [&](const auto& table) {
         return table->material() == next && table->toMove() == toMove;
     });
@@ -123,11 +165,17 @@
                 linkTo(removed, promoted, becomes, ~men[promoted].colour);
         }
     });
+    // The tables are read in this order. Those that take the most memory while they are read come
+    // first, when the lines of few others are held; no other order has a lower peak.
+    std::stable_sort(subTables.begin(), subTables.end(), [](const auto& a, const auto& b) {
+        return a->bytesToLoad() > b->bytesToLoad();
+    });
 }
 
 Status Ending::prepare(const std::string& directory, const Workers& workers) {
-    // The smaller tables are loaded before this ending's arrays, in keeping with `memoryNeeded`.
-    // The first failure stops the work, and `longestSubMate` ends as the maximum over all of them.
+    // The smaller tables are loaded in the order of `subTables` and before this ending's arrays are
+    // made; `memoryNeeded` relies on both. The first failure stops the work, and `longestSubMate`
+    // ends as the maximum over all of them.
     for (const auto& table : subTables) {
         Status status = table->load(directory, workers);
         if (!status.isGood()) return status;
@@ -135,12 +183,7 @@
     }
     const std::uint64_t words = layout.wordCount();
     for (SideToMove& side : sides) {
-        for (auto* set :
-             {&side.open, &side.notWon, &side.losable, &side.decided, &side.candidates}) {
-            *set = LargeArray<SquareMask>(words);
-        }
-        side.values = LargeArray<ValueLine>(words);
-        side.capturePly = LargeArray<std::uint8_t>(words);
+        forEachArray(side, [&]<typename T>(LargeArray<T>& array) { array = LargeArray<T>(words); });
     }
     parallelFor(workers, words, WordsPerTask, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t word = begin; word < end; ++word) {
